The search for the data folder hides its own failures. A folder that cannot be examined, for example because of permissions, looks the same as one that does not exist, and a failure to read the program's own path goes unmentioned. Warn in both cases, with the path and the system's reason, so that a broken installation can be diagnosed. Ordinary missing folders stay quiet, and the chosen folder stays the same.

`isDirectory` passes an `std::error_code` to `std::filesystem::is_directory` and then ignores it. The result is false both for a path that does not exist and for a path that the system refuses to examine. `executablePath` loses information in a similar way: when `read_symlink` fails on `/proc/self/exe`, it returns an empty string and drops the error. As documented, `findDataRoot` tries the two folders near the program only if `executablePath` is absolute, so an empty string rules out both. In either case the user probably sees only a later failure to open some file under "data/", which says nothing about the cause.

The difficulty in `isDirectory` is telling the two kinds of "no" apart. A non-empty error code is not enough, because the library may also set it for a path that is simply missing, and missing candidates are normal in this search. I therefore call `std::filesystem::status` and look at the type it returns: `file_type::not_found` stays quiet, and any other failure is logged. The overload of `is_directory` that takes a `file_status` then gives the answer without a second lookup. That answer is still false after a failure, so the search moves on as it does today.

Take `/opt/game/data` where `/opt/game` denies search permission. Today `isDirectory` returns false and prints nothing. With the change it still returns false, but it also logs "cannot check for a data folder at /opt/game/data (Permission denied); it is treated as missing". If `/opt/game` is readable and simply has no `data` entry, the result is false and nothing is printed, both before and after.

I considered a warning whenever the search ends without finding any folder, but the header describes that fallback as deliberate: a missing folder fails with the usual names. Reporting only real system errors respects that. Throwing would be worse, because `SoundPlayer.cpp` and other callers expect `dataPath` to hand back a string. For `/proc/self/exe` I keep the empty return value and log the reason next to it. `dataRoot` reads the link before the search starts, so this warning also appears when the working directory does hold a `data` folder. I accept that, since the message remains true and the failure should be rare. `root` is a function-local static, so `dataPath` cannot repeat these warnings for every file name. `LOG_WARNING` is the right level, because anything below it is dropped.

A test should pin down that `findDataRoot` prints nothing for missing candidates and prints one warning for a candidate that cannot be examined, with the same returned prefix as today. A symbolic link named `data` that points to itself is a better trigger than removed permissions, because a test run as root would ignore the permissions. The exact reason text comes from the system, so the test should match the path and the fixed wording instead. The failing read of `/proc/self/exe` is hard to provoke in a test, and I would leave that branch to review.

@@ -15,20 +15,39 @@
     return path.compare(0, workingDirRoot.size(), workingDirRoot) == 0;
 }
 
+// Whether path is a directory. A missing path is an ordinary "no" and stays
+// quiet, since the search for the data folder expects missing candidates.
+// Any other failure (no permission on a folder above it, a loop of symlinks)
+// may hide a data folder that is really there, so it is reported; the answer
+// is still "no".
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set error as well; the type tells the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        logMessage(LOG_WARNING, "cannot check for a data folder at %s (%s); it is treated as missing",
+                   path.string().c_str(), error.message().c_str());
+    }
+    return std::filesystem::is_directory(status);
 }
 
 // The kernel's link to the running program: absolute, symlinks resolved.
-// Empty when it cannot be read.
+// Empty when it cannot be read, which is reported because the folders near
+// the program are then not searched.
 std::string executablePath() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.string();
+    if (error) {
+        logMessage(LOG_WARNING,
+                   "cannot read /proc/self/exe (%s); the data folder is looked for in the working directory only",
+                   error.message().c_str());
+        return std::string();
+    }
+    return exe.string();
 }
 
 const std::string& dataRoot() {
+    // Decided once, so the warnings of the search are not repeated per file.
     static const std::string root = findDataRoot(".", executablePath());
     return root;
 }
